The map history list stops at the 200 newest revisions in the store, and nothing in the dock reaches older ones. With a module connected it is worse: other modules' revisions count towards those 200 before they are dropped, so on a busy store the list can be short or empty although the module has older revisions.

The first 200 should all be revisions that belong in the list, and the user should be able to go further back, 200 at a time, while older ones remain. A relist should keep the selected revision and scroll position, if still listed. A new store or a different module starts again from the newest.

Refresh asks the store for kListed revisions, which is 200, and passes std::nullopt as the serial, so the store counts the revisions of every module. Only afterwards, when serial_ is set, does std::erase_if drop the revisions whose Serial is neither empty nor equal to serial_. The comment beside the filter admits the result: of 200 read with 50 from another module, 150 are listed.

That shortfall is a matter of order. The limit applies to rows the user never sees, and the filter applies to whatever is left. A bench that has just worked through several other modules can fill all 200 places with them, and the connected module's list is then empty under a label that says "Module %1 and files". The user reads that as having no history, which is false.

The second gap is that kListed is a hard end. Compare and Open act on the selected revision, so a revision that is not listed cannot be compared or opened from this dock. Simply raising the constant would move the end further away without removing it, and every refresh would pay for rows that are rarely wanted. I prefer to keep 200 as the first view and let the user ask for another 200 at a time.

For the filter I consider querying the module and the files separately. Revisions takes an optional serial, so one call could fetch the module's rows and another those with an empty serial. That depends on how the store matches an empty string, which I would have to check, and on merging two lists in the store's own order. Reading one list and widening the read relies only on the documented contract: newest first, at most `limit` rows.

So ReadListed starts with a window of limit + 1 revisions, filters them, and doubles the window until it has limit + 1 rows that belong or the store returns fewer rows than the window. The extra row is never listed; it only tells whether something older remains. A separate count would not help, because Counts covers the whole store and knows nothing about the module.

Take a connected module "A" and a store whose newest 200 revisions all belong to module "B", followed by 300 of "A". Today the read returns 200 rows, the filter removes all of them, and the list is empty. With ReadListed the first window is 201 and leaves 1 row, the window of 402 leaves 202 rows, and since 202 is at least 201 the loop stops. The list shows 200 rows and knows that there are more.

With no module and 500 revisions, today's list has 200 rows and the other 300 cannot be reached. Now the first view still has 200 rows and the Show Older button is enabled. One click raises the limit to 400, and a second raises it to 600. That last read asks for 601 rows, gets 500, lists them all and disables the button. A store with exactly 200 revisions answers the window of 201 with 200 rows, so the button is disabled from the start.

The cost falls on a module with few revisions in a large store, because the window then grows until it covers the whole store. The doubling keeps the total number of rows read within a small multiple of the last read, but on a shared database it is still more work than one read of 200. I accept that, because stopping early would bring back a short list that looks complete. If it proves slow, a query in the store that filters before it limits is the proper remedy.

Going further back calls Refresh, and Refresh clears the tree. Without further care, every click would lose the selection and the place in the list, just where the user is reading downwards. I therefore take the selected id and the id of the top visible row before the clear, and look for both while the rows are built. Ids are the right key, since each item already carries its revision id under Qt::UserRole, while row numbers shift as soon as a revision is recorded.

The scroll position needs one distinction. If the list rests at its start, the user is following the newest revisions, and anchoring to the old first row would hide a newly recorded one just above it. TopRevision therefore answers none when the scroll bar is at 0, and Refresh then goes to the top. Otherwise it scrolls the former top row back to the top. This happens after setCurrentItem, because making an item current may itself scroll the view.

A relist after a transfer goes through the same Refresh, so it also keeps the selection from now on. That is a visible change: today the clear drops it, and the user has to find the row again before pressing Compare. If the selected revision is no longer listed, nothing is selected, as today.

An id only means something within one store, so it must not carry over to another. The main window hands the dock transfers_->History() through SetStore, and I cannot assume that an unchanged pointer means an unchanged database. SetStore therefore always empties the list and returns to 200 before it refreshes. SetSerial does so only when the serial differs, so repeating the same serial does not throw away the user's place.

The class declaration stays as it is, so the current limit is kept as a dynamic property on the revision tree, and Refresh finds the button by its object name. The button gets its own line under the list, since the dock is narrow and the row below already holds three buttons. With no store, or when the read fails, `older` stays false and the button is disabled. A failed read also leaves no rows behind, because a later, wider read could otherwise fail after an earlier one had filled the vector. The state label's texts are unchanged.

Tests should pin down the mixed store: with other modules' revisions newest, the connected module still gets 200 rows when it has them, and no other module's serial appears. They should also cover a store of exactly 200 and one of 201, the steps from 200 to 400 to the end, and a selected id that survives Refresh after a new revision is recorded. Finally, a call to SetStore or a different serial should leave nothing selected and list at most 200 rows again.

@@ -1,7 +1,9 @@
 /*
  * Lists the history store's revisions in a dock, filtered to the connected module and files, and
- * shows one cell's change events below them. Refresh reads up to kListed revisions from the store
- * and rebuilds the list. It runs on construction and after each SetStore or SetSerial, and the
+ * shows one cell's change events below them. Refresh rebuilds the list from the store: the newest
+ * kListed revisions that belong in it, and kListed more for each press of Show Older. It keeps the
+ * selected revision and the scroll position. It runs on construction, after each SetStore or
+ * SetSerial and after Show Older. SetStore and a changed serial start over from the newest. The
  * buttons follow the selection and the store. Compare and Open only emit the selected revision id,
  * and Cell History only emits a request, which the window answers with ShowCellHistory.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// How many revisions the list shows: a module's afternoon, not its life.
+// How many revisions the list shows at first, and how many Show Older adds: a module's afternoon,
+// not its life.
 constexpr int kListed = 200;
+
+// The revision list's property that holds how many revisions it may show now.
+constexpr char kLimitProperty[] = "revisionLimit";
+
+// The object name by which Refresh finds the Show Older button.
+const QString kOlderName = QStringLiteral("ButtonShowOlder");
 
 // A flat, single-selection list whose columns size to their contents.
 QTreeWidget* MakeList(QWidget* parent, const QStringList& headers) {
@@ -34,6 +44,43 @@
 
 // Times are shown in local time, seconds included.
 QString When(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Empties the list and returns it to its first kListed revisions.
+void StartOver(QTreeWidget* list) {
+  list->clear();
+  list->setProperty(kLimitProperty, kListed);
+}
+
+// The revision in the top visible row. None while the list rests at its start, where a newly
+// recorded revision should come into view.
+std::optional<qint64> TopRevision(const QTreeWidget& list) {
+  if (list.verticalScrollBar()->value() == 0) return std::nullopt;
+  const QTreeWidgetItem* item = list.itemAt(0, 0);
+  if (item == nullptr) return std::nullopt;
+  return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// Reads the newest `limit` revisions that belong in the list, and whether older ones remain.
+// With a module: its revisions and those of files (opened, saved, edited here), not other
+// modules'. The store's limit counts every module, so the read widens until enough are left.
+bool ReadListed(THistoryStore& store, const QString& serial, int limit, std::vector<THistoryRevision>& revisions,
+                bool& older) {
+  // One more than is listed shows that there are older ones.
+  for (int window = limit + 1;; window *= 2) {
+    revisions.clear();
+    if (!store.Revisions(std::nullopt, window, revisions)) {
+      revisions.clear();
+      return false;
+    }
+    const bool exhausted = std::ssize(revisions) < window;
+    if (!serial.isEmpty())
+      std::erase_if(revisions, [&serial](const THistoryRevision& r) { return !r.Serial.isEmpty() && r.Serial != serial; });
+    if (exhausted || std::ssize(revisions) > limit) break;
+  }
+  older = std::ssize(revisions) > limit;
+  if (older) revisions.resize(limit);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +95,9 @@
   revisions_ = MakeList(body, {QStringLiteral("#"), Translated(QStringLiteral("What")),
                                Translated(QStringLiteral("Changes")), Translated(QStringLiteral("Time")),
                                Translated(QStringLiteral("Module"))});
+  StartOver(revisions_);
+  auto* older = new QPushButton(Translated(QStringLiteral("Show Older")), body);
+  older->setObjectName(kOlderName);
   auto* buttons = new QHBoxLayout;
   compare_ = new QPushButton(Translated(QStringLiteral("Compare")), body);
   open_ = new QPushButton(Translated(QStringLiteral("Open")), body);
@@ -61,6 +111,7 @@
   layout->addWidget(state_);
   // The revision list gets three parts of the spare height and the cell events two.
   layout->addWidget(revisions_, 3);
+  layout->addWidget(older);
   layout->addLayout(buttons);
   layout->addWidget(cellTitle_);
   layout->addWidget(cellEvents_, 2);
@@ -75,44 +126,60 @@
     if (const std::optional<qint64> revision = SelectedRevision()) emit OpenRequested(*revision);
   });
   connect(cellHistory_, &QPushButton::clicked, this, &THistoryDock::CellHistoryRequested);
+  connect(older, &QPushButton::clicked, this, [this] {
+    revisions_->setProperty(kLimitProperty, revisions_->property(kLimitProperty).toInt() + kListed);
+    Refresh();
+  });
   // With no store yet, this shows the history as off and leaves every button disabled.
   Refresh();
 }
 
 void THistoryDock::SetStore(THistoryStore* store) {
   store_ = store;
+  // Revision ids mean nothing in another store, so no selection carries over.
+  StartOver(revisions_);
   Refresh();
 }
 
 void THistoryDock::SetSerial(const QString& serial) {
+  if (serial != serial_) StartOver(revisions_);
   serial_ = serial;
   Refresh();
 }
 
 void THistoryDock::Refresh() {
-  // Cleared first, so with no store the list stays empty under the off message.
+  // Taken before the rows go, so the rebuilt list can return to both.
+  const std::optional<qint64> selected = SelectedRevision();
+  const std::optional<qint64> top = TopRevision(*revisions_);
+  // Cleared before the read, so with no store the list stays empty under the off message.
   revisions_->clear();
   std::vector<THistoryRevision> revisions;
+  bool older = false;
   if (store_ == nullptr) {
     state_->setText(Translated(QStringLiteral("The map history is off for this run.")));
-  } else if (!store_->Revisions(std::nullopt, kListed, revisions)) {
+  } else if (!ReadListed(*store_, serial_, revisions_->property(kLimitProperty).toInt(), revisions, older)) {
     state_->setText(store_->ErrorText());
   } else {
     state_->setText(serial_.isEmpty() ? Translated(QStringLiteral("Every module and file"))
                                       : Translated(QStringLiteral("Module %1 and files")).arg(serial_));
   }
-  // With a module: its revisions and those of files (opened, saved, edited
-  // here), not other modules'.
-  if (!serial_.isEmpty())
-    std::erase_if(revisions, [this](const THistoryRevision& r) { return !r.Serial.isEmpty() && r.Serial != serial_; });
-  // The filter runs after the store's limit, so fewer than kListed may show: of 200 read with 50
-  // from another module, 150 are listed. Revisions with no serial are kept.
+  QTreeWidgetItem* selectedItem = nullptr;
+  QTreeWidgetItem* topItem = nullptr;
   for (const THistoryRevision& revision : revisions) {
     auto* item = new QTreeWidgetItem(revisions_, {QString::number(revision.Id), revision.Event, revision.Summary,
                                                   When(revision.Time), revision.Serial});
     // The id is kept as item data, so SelectedRevision reads it back without parsing the text.
     item->setData(0, Qt::UserRole, revision.Id);
-  }
+    if (revision.Id == selected) selectedItem = item;
+    if (revision.Id == top) topItem = item;
+  }
+  // The scroll position comes last: making an item current may scroll to it.
+  if (selectedItem != nullptr) revisions_->setCurrentItem(selectedItem);
+  if (topItem != nullptr)
+    revisions_->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+  else
+    revisions_->scrollToTop();
+  findChild<QPushButton*>(kOlderName)->setEnabled(older);
   // Drawn now: a refresh after a transfer comes while the pointer rests.
   revisions_->viewport()->update();
   UpdateButtons();
